The PowerMixing tests accept results that are wrong. In the mixing test, the signal that decides the mix is steady only where it is silent. Code that reacts to that signal's loudness instead of its fluctuation could therefore pass. The comparison also counts a frame where both powers are 0 as a match for x1's power, and it accepts a base value taken from several frames away. The window test would accept a window of zeros.

Please make these checks reject such results, including the case of a loud but steady deciding signal. The library itself stays as it is.

The mixing routine has a short contract: it returns x1's power where x2's power fluctuates, and the base where x2 is steady. The test has to separate fluctuation from everything that tends to come with it, and the strongest of these is loudness. The present data does not separate the two. The first run feeds silence for both signals, and in the second run x2 alternates between silence and a sine of amplitude 1000.

Suppose an implementation looks at x2's level and returns x1's power wherever x2 is loud. With both signals silent it returns the base, which is what the silence loop wants. In the burst run it returns x1's power in the loud stretches and the base in the silent ones, so near_p1 and near_base both exceed 2. Every present check on the mix can pass, although the rule is wrong. The missing input is a deciding signal that is loud and steady at once.

The counting loop has two weaknesses of its own. The first is the 1e-9 added to the tolerance for near_p1. If p1 is 0 in some frame and r is also 0 there, the comparison becomes 0 < 1e-9 and the frame counts as evidence that x1's power was kept. Without that term it is 0 < 0, which is false. A frame without power says nothing about which track was chosen, so it should not count.

The second weakness is base2, which holds 1000 + i and is compared within 1 percent. At frame 20 the expected value is 1020 and the tolerance is 10.2. A result that takes the base one frame late or early is off by 1, so it still counts, and an offset of several frames counts as well. With 25 * (i + 1) the expected value at frame 20 is 525 and the tolerance is 5.25, while the neighbouring frames hold 500 and 550 and are rejected. The tightest place is the last frame, where the value is 1000 and the tolerance is 10, still below the step of 25.

I keep the new base values at or below 1000 on purpose. x1's power has a total of 50 over 40 frames, so it averages 1.25 per frame, and a small remainder of a much larger base would push a frame outside 1 percent of that. No new base value exceeds the old one in the same frame, so the existing requirement of more than two matches should not become harder to meet for a correct mix. Even the smallest value, 25, stays far from the average power, so the two tracks remain easy to tell apart.

For the loud and steady case I do not need another signal. x1 is already a continuous sine and x2 already bursts, so calling the routine with the two swapped gives a steady deciding signal and a bursting first one. The base must then come back. A rule based on level fails here, because it would return the bursting signal's power instead of 525 at frame 20. A rule that reacts to changes in either signal should fail too, since the first signal now does change.

I check only frames 10 to 29 in the swapped run. The sine starts and stops at the ends of the signal, and smoothing there can make a steady tone look as if it changes. How far that reaches is probably only a few frames, but I prefer a wide margin to an expectation tied to internal widths. For the same reason I do not assert exactly which frames around each burst edge take x1's power. The contract does not state how sharp the switch is, so the count of more than two stays for the burst run.

The reference p1 also deserves a check, because the counts rely on it. xgetpowsig is documented to scale its frames so that they sum to the requested total, so p1 must sum to 50. The frames after the first must also be positive, because x1 plays throughout. I leave frame 0 out of that check: x1 begins there with a sample of 0, and I do not want to depend on how the window is aligned with the start.

Two smaller gaps belong to the same problem. The window test checks the length and finiteness, and a window of zeros satisfies both, so I also require the absolute values to have a positive sum. The silence run loops over n frames without first checking that the result has n values, so I assert the length there and again for the swapped run.

The 1 percent comparison moves into a small helper used for both counts, so the two cannot drift apart in tolerance. The swapped run uses EXPECT_NEAR for each frame instead, because every inner frame must match and a failure should name the frame. Its result replaces the burst run's in r, so the first one has to be freed before the second call, and the existing cleanup loop then frees the second.

@@ -177,6 +177,8 @@
     // 16 + 81 - 1 is the length of a full convolution of 16 and 81 points.
     EXPECT_EQ(w->length, 16 + 81 - 1);
     EXPECT_TRUE(all_finite(w));
+    // A window of zeros is finite too, but it would wipe out every power smoothed with it.
+    EXPECT_GT(dvabssum(w), 0.0);
     xdvfree(w);
     DVECTOR x = make({1, 2, 3, 4}), one = make({1});
     DVECTOR p = xgetpowsig(x, one, 10, 2, 0, 4);
@@ -190,6 +192,20 @@
         xdvfree(d);
 }
 
+namespace {
+
+// How many of the first n frames of r lie within 1 % of want. The comparison is strict, so a frame
+// where want is 0 never counts, not even when r is 0 as well.
+long count_near(DVECTOR r, DVECTOR want, long n)
+{
+    long near = 0;
+    for (long i = 0; i < n; i++)
+        near += std::fabs(r->data[i] - want->data[i]) < 0.01 * want->data[i];
+    return near;
+}
+
+} // namespace
+
 TEST(PowerMixing, SilenceGivesBaseAndRefusals)
 {
     const double fs = 16000, shift = 5;
@@ -202,6 +218,7 @@
         base->data[i] = 0.5 + i;
     DVECTOR r = sb_xtconstuv_c03(m, silent, silent, base, 1, 1, fs, shift, 40);
     ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->length, n);
     for (long i = 0; i < n; i++)
         EXPECT_NEAR(r->data[i], base->data[i], 1e-5 * base->data[i]) << i;
     xdvfree(r);
@@ -215,22 +232,35 @@
         x1->data[k] = 100 * std::sin(k * 0.3);
         x2->data[k] = (k / 800) % 2 ? 1000 * std::sin(k * 0.2) : 0;
     }
-    for (long i = 0; i < n; i++)
-        base2->data[i] = 1000 + i;
+    // Neighbouring frames differ by 25 and the largest value is 1000, so a base taken from the wrong
+    // frame is always more than 1 % off. Even the smallest value is far above x1's power, which
+    // averages 50 / 40 per frame.
+    for (long i = 0; i < n; i++)
+        base2->data[i] = 25.0 * static_cast<double>(i + 1);
     r = sb_xtconstuv_c03(m, x1, x2, base2, 1, 50, fs, shift, 40);
     DVECTOR W = xgethannexpwin(fs, 40);
     // Recomputes x1's power with the same window, the same 50 and a hop of 5 * 16000 / 1000 = 80
     // samples, to compare r with it frame by frame.
     DVECTOR p1 = xgetpowsig(x1, W, 50, shift * fs / 1000, 40, n);
-    long near_p1 = 0, near_base = 0;
-    for (long i = 0; i < n; i++) {
-        // Each comparison adds 0 or 1. The 1e-9 lets a frame whose power is 0 still count under
-        // the strict less-than.
-        near_p1 += std::fabs(r->data[i] - p1->data[i]) < 0.01 * p1->data[i] + 1e-9;
-        near_base += std::fabs(r->data[i] - base2->data[i]) < 0.01 * base2->data[i];
-    }
-    EXPECT_GT(near_p1, 2);
-    EXPECT_GT(near_base, 2);
+    // The reference has to be sound before r is held against it: it sums to the requested 50, and
+    // x1 never pauses, so there is power in each frame after the one where the signal begins.
+    EXPECT_NEAR(dvsum(p1), 50.0, 1e-9);
+    for (long i = 1; i < n; i++)
+        EXPECT_GT(p1->data[i], 0.0) << i;
+    EXPECT_GT(count_near(r, p1, n), 2);
+    EXPECT_GT(count_near(r, base2, n), 2);
+    EXPECT_TRUE(all_finite(r));
+    xdvfree(r);
+
+    // The same signals in swapped roles: the deciding one is now loud but steady, and only the other
+    // one bursts. The base has to come back, so neither loudness nor the bursts of the first signal
+    // may trigger the switch. The outer quarters are left out because the sine starts and stops
+    // there.
+    r = sb_xtconstuv_c03(m, x2, x1, base2, 1, 50, fs, shift, 40);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(r->length, n);
+    for (long i = n / 4; i < 3 * n / 4; i++)
+        EXPECT_NEAR(r->data[i], base2->data[i], 0.01 * base2->data[i]) << i;
     EXPECT_TRUE(all_finite(r));
     for (DVECTOR d : {r, W, p1, base2})
         xdvfree(d);
